The editor page tests can only act out a user who accepts the colour or font dialog. The scripted dialogs always return an answer, so nothing here checks what happens when the user cancels. A picker that wrote a value on cancel would pass unnoticed.

Let the tests cancel a pick, and cover it on the legend, table and data view pages. The property texts of the edited object, and the names and sizes of its fonts, should stay as they were. A later legend edit must not bring in the cancelled font, and the next accepted font pick must still apply.

The dialog service in this fixture, `PickerAnswers`, overrides `PickColor` and `PickFont`. Both return `std::optional`, which leaves room for a dialog closed without a choice. The overrides never use that room: `PickColor` returns `color` and `PickFont` returns `font` on every call. Whatever a test does, the dialog behaves as if the user pressed OK.

That leaves one ordinary user action untested. Someone opens the colour dialog out of curiosity, sees nothing they like and cancels. The selected object should then be as it was. The header comment says that fonts are copied only when picked, and a cancelled dialog is the plainest case of a font that was not picked. It deserves a direct check.

The smallest useful extension is a flag on the existing answers object. With `cancelled` set, both overrides return `std::nullopt`; with it clear, they return `color` and `font` as they do today. The flag starts as false, so existing tests that never touch it keep getting the same answers.

I considered turning `color` and `font` themselves into optionals, so that an empty field would mean a cancel. That would disturb the code that reads `dialogs->color` as a plain number: `EditAsUser` returns `std::to_string(dialogs->color)`, which does not accept an optional. It would also take two fields to express one user action. A single flag reads better in a test and leaves those lines alone.

A test that expects no change has a weakness of its own: it also passes if the click misses the picker and no dialog ever opens. So the answers object needs to count its requests too. `asked` goes up by one in `PickColor` and in `PickFont`, before the cancel check, so cancelled requests count as well. Each test can then require that the dialog really was opened before it trusts an unchanged object.

Clicking a picker differs by row kind. `EditAsUser` clicks the `Button()` of a colour picker, but for a font picker it clicks the control itself. The cancel test needs exactly the same clicks without the rest of `EditAsUser`, which also chooses a new colour and computes an expected text. I move the reveal and the click into a helper, `ClickPicker`, and call it from both cases. The order stays the same: the colour is chosen first, then the control is revealed and clicked.

To say that nothing changed, I want to compare more than the one row that was clicked. A faulty cancel could write a neighbouring row of the same page. `RowTexts` therefore collects one string for each row of a page description. Ordinary rows give their property text through `PropertyTextByPath`. Font rows have no property text, so they give the font's name and size, read through `FontByPath`. If a font is missing, the helper gives an empty string and does not dereference null.

As an example, take a colour row whose object holds "255". With the present answers, `EditAsUser` sets `dialogs->color` to 0x00FF00, the click returns that colour, and the expected text becomes "65280". No setting of the fields makes the dialog return nothing. With `cancelled` set, the same click gets `std::nullopt`, `asked` goes from 0 to 1 if it is the first request, and the row must still read "255", as must the other rows in their own texts.

A font shows the same thing. Suppose a legend font is named "Arial" with size 8. A click today is answered with "Courier" at 12, and that is what the object should hold afterwards. With a cancelled dialog, `RowTexts` must give "Arial 8" both before and after the click. The values "Arial" and 8 are only an illustration, because the tests record whatever the font holds at the start and do not assume a default.

The first test walks the legend, table and data view pages and clicks each colour and font row with the dialog cancelled, using object 0 of each kind. After each click it checks the request count and compares the full list of texts with the one taken before that page's first click. At the end it requires that at least one picker was clicked. I do not require one per page, since that would tie the test to how the page descriptions happen to distribute their pickers.

The second test covers a delayed effect. A page's write function puts its rows into the selected object when the user changes one, so a picker that wrongly remembered a cancelled font could deliver it with the next unrelated edit. The test cancels the legend's font pick, types "3" into `LegendColumnSpacingEdit`, and confirms that `ColumnSpacing` holds "3". The font's name and size must still be the ones recorded at the start. Checking the spacing matters, because it proves that the page really was written after the cancel.

The same test then clears the flag, sets the answer to "Courier" at 20 and clicks the picker again. The legend font must now have that name and size. This guards against a picker that stops responding after a cancel, and it also shows that the unchanged font earlier was due to the cancel and not to a control that never works. The tab is brought forward again first as a precaution, although `Type` sets the spacing edit without switching sheets; `Reveal` does that at no cost when it is already in front.

There is one thing I deliberately leave out. I do not assert that a cancelled pick causes no page reload, even though `allLoads` could count it. A reload after a cancel would be wasteful but harmless to the object, and whether the pickers raise a change in that case still has to be checked in their own code. The promise that matters to a user is that the object keeps its values, so that is what the tests pin down. The font comparison likewise covers name and size, the same two attributes the round trip compares.

The comments need to follow. The one above `PickerAnswers` says that every pick is answered with a colour or a font, which stops being true once a pick can be cancelled. The header comment lists what the tests cover, so the cancelled picks belong there too. Everything else stays within this test program, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // The "Legend", "Tables" and "Data View" pages: every row edited through its
 // control as a user does and read back from the object, the first of two
-// legends edited, fonts copied only when picked, the table page keeping
-// what was typed, the grid axis name lists, and the pictures.
+// legends edited, fonts copied only when picked, cancelled colour and font
+// picks leaving the object alone, the table page keeping what was typed,
+// the grid axis name lists, and the pictures.
 
 #include "controls/plot/editor/EditorChoices.h"
 #include "controls/plot/editor/EditorEdit.h"
@@ -34,16 +35,28 @@
 using korvan::plot::PropertyTextByPath;
 namespace kind = korvan::plot::kind;
 
-// Answers every colour pick with `color` and every font pick with `font`, ignoring the starting
-// value; tests change the fields to steer the next answer.
+// Answers a colour pick with `color` and a font pick with `font`, ignoring the starting value, or
+// cancels both while `cancelled` is set; tests change the fields to steer the next answer.
 class PickerAnswers : public korvan::testing::FakeDialogService {
 public:
     // 0x00FF00 is 65280 in decimal, the text EditAsUser compares a colour property against.
     int color = 0x00FF00;
     // Courier at size 12 is what RoundTrip expects after any font row is clicked.
     korvan::forms::FontChoice font{"Courier", 12, true};
-    std::optional<int> PickColor(int) override { return color; }
+    // The user closes the dialog without choosing.
+    bool cancelled = false;
+    // Colour and font dialogs opened so far, cancelled ones included.
+    int asked = 0;
+    std::optional<int> PickColor(int) override {
+        ++asked;
+        if (cancelled)
+            return std::nullopt;
+        return color;
+    }
     std::optional<korvan::forms::FontChoice> PickFont(const korvan::forms::FontChoice&) override {
+        ++asked;
+        if (cancelled)
+            return std::nullopt;
         return font;
     }
 };
@@ -143,6 +156,15 @@
     void Type(std::string_view name, const std::string& text) {
         Control<TiComponentEditorEdit>(name)->SetStringWithEvent(text);
     }
+    // Opens the dialog of a colour or font row, which answers at once. A colour picker opens it
+    // from its button, a font picker from a click on the picker itself.
+    void ClickPicker(const PageRow& row, TControl* control) {
+        Reveal(control);
+        if (row.kind == RowKind::ColorPicker)
+            input.Click(static_cast<TiComponentEditorColorPicker*>(control)->Button());
+        else
+            input.Click(control);
+    }
     // Edits the row's control as a user does; returns the property text the
     // object holds afterwards.
     std::string EditAsUser(const PageRow& row, TControl* control, const std::string& before) {
@@ -184,18 +206,30 @@
             // Picks the colour that is not current: "65280" (0x00FF00) gets 0x0000FF, written back
             // as "255", and anything else gets 0x00FF00.
             dialogs->color = before == "65280" ? 0x0000FF : 0x00FF00;
-            Reveal(control);
-            input.Click(static_cast<TiComponentEditorColorPicker*>(control)->Button());
+            ClickPicker(row, control);
             return std::to_string(dialogs->color);
         case RowKind::FontPicker:
-            Reveal(control);
-            input.Click(control);
+            ClickPicker(row, control);
             // Font rows have no property text; RoundTrip checks the font itself.
             return {};
         default:
             ADD_FAILURE() << "no user edit for this kind of row";
             return {};
         }
+    }
+    // What `object` holds for each row of a page, in row order: the property text, or for a font
+    // row the font's name and size, e.g. "Courier 12".
+    std::vector<std::string> RowTexts(const KindPage& description, TiPlotObject* object) {
+        std::vector<std::string> texts;
+        for (const PageRow& row : description.rows) {
+            if (row.kind != RowKind::FontPicker) {
+                texts.push_back(PropertyTextByPath(object, row.property));
+                continue;
+            }
+            TFont* font = FontByPath(object, row.property);
+            texts.push_back(font ? font->Name() + " " + std::to_string(font->Size()) : std::string());
+        }
+        return texts;
     }
     // Every row of a page edited and read back from `object`.
     void RoundTrip(const KindPage& description, TiPlotObject* object) {
@@ -282,6 +316,59 @@
     EXPECT_EQ(font->Size(), 20);
 }
 
+// Every colour and font row is clicked with the dialog cancelled. The count of opened dialogs shows
+// that the click reached the picker, so an unchanged object is not just a missed click.
+TEST_F(EditorViewPages, ACancelledPickLeavesEveryRowOfItsPageAsItWas) {
+    ShowForm(form.get());
+    dialogs->cancelled = true;
+    int clicks = 0;
+    for (const KindPage& description : {LegendPage(), TablePage(), DataViewPage()}) {
+        SCOPED_TRACE(std::string(description.caption));
+        TiPlotObject* object = plot->KindObject(description.kind, 0);
+        const std::vector<std::string> before = RowTexts(description, object);
+        for (const PageRow& row : description.rows) {
+            if (row.kind != RowKind::ColorPicker && row.kind != RowKind::FontPicker)
+                continue;
+            SCOPED_TRACE(std::string(row.name));
+            auto* control = Control<TControl>(row.name);
+            ASSERT_NE(control, nullptr);
+            ClickPicker(row, control);
+            ++clicks;
+            EXPECT_EQ(dialogs->asked, clicks);
+            EXPECT_EQ(RowTexts(description, object), before);
+        }
+    }
+    EXPECT_GT(clicks, 0);
+}
+
+// The spacing edit writes the page after the cancelled pick and must not bring the font along; the
+// next accepted pick is applied as usual.
+TEST_F(EditorViewPages, ACancelledFontIsNotCopiedByALaterEdit) {
+    TiPlotObject* legend = plot->KindObject(kind::Legend, 0);
+    TFont* font = FontByPath(legend, "Font");
+    ASSERT_NE(font, nullptr);
+    const std::string name = font->Name();
+    const int size = font->Size();
+    auto* picker = Control<TiComponentEditorFontPicker>("LegendFontPicker");
+    ASSERT_NE(picker, nullptr);
+    ShowForm(form.get());
+    Reveal(picker);
+    dialogs->cancelled = true;
+    input.Click(picker);
+    EXPECT_EQ(dialogs->asked, 1);
+    Type("LegendColumnSpacingEdit", "3");
+    EXPECT_EQ(PropertyTextByPath(legend, "ColumnSpacing"), "3");
+    EXPECT_EQ(font->Name(), name);
+    EXPECT_EQ(font->Size(), size);
+
+    dialogs->cancelled = false;
+    dialogs->font = korvan::forms::FontChoice{"Courier", 20, false};
+    Reveal(picker);
+    input.Click(picker);
+    EXPECT_EQ(font->Name(), "Courier");
+    EXPECT_EQ(font->Size(), 20);
+}
+
 // "7.50" is stored as "7.5", but the edit keeps "7.50" because table changes trigger no reload.
 // The first table's spacing must stay as read before.
 TEST_F(EditorViewPages, TheTablePageKeepsTheTextsAsTypedAndEditsTheSelectedTable) {
